The scan fuzz target notices a followed junction only when following it changes what the scan reports. If the junction leads to a folder with nothing to report, a scan that opens it still passes. Make the target fail whenever the scan lists a junction on the stick, or a folder reached through one, and name the junction in the failure message. Existing checks and the meaning of saved inputs must stay the same.

The reference walk descends only into nodes whose kind is 0, so a junction contributes nothing to the expected result. The checks near the end then compare outcomes: the prompts against errors, and the lblCncMsg caption against the size of rows. The file-system interface documents that a walk never follows a link, but outcomes show a breach only when the target holds something that alters them. A junction to an empty folder alters neither of these two, so opening it goes unnoticed.

Take a stick with an empty folder E:\a and a junction E:\j that leads to it. If the scan wrongly opens E:\j, there is still no prompt and the caption is still "Risky Objects found: 0", so both checks pass. With the new check, the recorded call "list E:\j" is lower-cased, the path e:\j matches a junction, and the run stops with a message that names it. A correct scan records "list E:\a", perhaps with a trailing backslash. That path is cut back to e:\a and then e:, neither of which is a junction, so the scan passes.

The fake file system already records each listing in files.calls, and the remove check reads the same vector, so the evidence is at hand. I prefer this to planting a risky file behind each junction, because that would change the generated sticks and the meaning of saved inputs. I also prefer it to comparing the complete list of listings with the walk. That would tie the target to how often the scan reads a folder, which is not the rule in question. The junction paths come from tree, which is cleared for each input, so no further static state needs a reset.

Comparing only the whole path would miss a listing such as E:\j\sub, so the lookup tests the path and then each shorter prefix that ends before a backslash. This also deals with a trailing backslash without a special case, since the first cut removes it. The loop ends when no backslash is left, which for the root happens at e:. Lower-casing both sides with lower follows the way the walk looks up its parents. Names can hold arbitrary bytes, so the message passes both texts through fuzz::shown.

A check over recorded calls can pass for the wrong reason if nothing matches the prefix, for example after a change to the record's wording. I therefore count the listings on E: and require at least one. This is sound because the trigger starts a scan of the attached drive, and list is the interface's only way to read a folder's entries. Listings on other drives are left out, since every generated junction lies on E:. What the target should pin down is that a junction is not opened, whatever lies behind it.

@@ -50,6 +50,26 @@
         if (n.kind == 0) unreadable.count(lower(n.path)) ? void(++errors) : walk(n.path);
 }
 
+// The lower-cased paths of all junctions on the stick.
+static std::set<std::string> junctionPaths() {
+    std::set<std::string> paths;
+    for (const auto& entry : tree)
+        for (const Node& n : entry.second)
+            if (n.kind == 2) paths.insert(lower(n.path));
+    return paths;
+}
+
+// The junction that a lower-cased folder path names or leads through; empty when there is none.
+static std::string junctionOn(std::string path, const std::set<std::string>& junctions) {
+    // One component goes at a time; a trailing backslash goes with the first cut.
+    while (!junctions.count(path)) {
+        const std::size_t cut = path.rfind('\\');
+        if (cut == std::string::npos) return "";
+        path.resize(cut);
+    }
+    return path;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     platform::fake::HeadlessApp h;
@@ -95,5 +115,18 @@
     FUZZ_CHECK(w.c("lblCncMsg").caption() == "Risky Objects found: " + std::to_string(rows.size()), "status");
     // The scan must not ask for any file to be removed.
     for (const auto& call : files.calls) FUZZ_CHECK(call.rfind("remove ", 0) != 0, "%s", call.c_str());
+    // Nor may it open a junction, even one whose target has nothing to report.
+    const std::set<std::string> junctions = junctionPaths();
+    int listings = 0;
+    for (const auto& call : files.calls) {
+        const std::string lowered = lower(call);
+        if (lowered.rfind("list e:", 0) != 0) continue;
+        ++listings;
+        const std::string junction = junctionOn(lowered.substr(5), junctions);
+        FUZZ_CHECK(junction.empty(), "%s goes through junction %s", fuzz::shown(call).c_str(),
+                   fuzz::shown(junction).c_str());
+    }
+    // The root at least is listed; with no listing seen, the loop above would check nothing.
+    FUZZ_CHECK(listings > 0, "no listing of E: recorded");
     return 0;
 }
